The zone editor preset fuzz target cuts every preset down to four records and applies it to an instrument whose zones each have a single full-range velocity layer. Records past the fourth are read and then thrown away, and offsets never meet a zone with several velocity layers. The target should try larger presets, up to sixteen records, on zones with correspondingly more velocity layers, and check the range and tunings of every layer. It should also fail if a preset with a matching record count is not applied. Presets of up to four records must keep today's instrument.

The target reads the preset text into `records`, builds one fixed instrument, and then calls `records.resize(4)` so that the record count equals the sample count. That resize is what makes the preset apply at all, because `applyOffsets` has a `kCountMismatch` result for other counts. The price is that the input is bent to fit the instrument. A fuzzer that finds an interesting fifth record gains nothing in the apply step, since that record is gone before `applyOffsets` runs.

The second limit is the shape of the instrument. Each zone has one `HitVelocity` with range 0 to 127, so a record's velocity range is only ever applied where a zone has a single layer. Real instruments split a zone into several layers, and there each layer has its own range that has to stay inside 0 to 127 with `minimum` not above `maximum`. The check loop matches the narrow shape, because it looks only at `getHitVelocity(0)`.

I want the instrument to follow the preset instead. Two zones with two round robins give four samples for every velocity layer in a zone, so the number of layers is the natural thing to vary. One layer for each started group of four records, at least one and at most four, gives instruments of 4, 8, 12 or 16 samples. The upper limit keeps the work for one input small, and a preset longer than sixteen records is still trimmed to sixteen.

I also considered running every input against several fixed shapes. That would repeat the build and apply steps for each input and would still trim the records to each shape, so most runs would repeat one another. Deriving the layer count from the record count keeps one instrument per input, and the fuzzer can reach the larger shapes simply by adding records. I leave the single "DI" stack alone, because velocity layers are what the range check is about.

Take a preset with six records. Today it is cut to four, the fifth and sixth are lost, and the target is one layer of 0 to 127 per zone. With the new rule, (6 + 3) / 4 gives two layers, so each zone holds the ranges 0 to 63 and 64 to 127 and the instrument has eight samples. All six records reach `applyOffsets`, followed by two default ones that fill the count.

Now take a preset with two records. Today `resize(4)` adds two default records and the zone has one layer. The new rule computes (2 + 3) / 4, which is one, so the layer is again 0 to 127 and the same four records are applied. A valid document with no records computes zero, which the lower limit raises to one, so it also keeps today's instrument. Existing inputs of up to four records therefore keep their meaning.

The layer bounds need care when 128 does not divide evenly. With three layers, integer division starts them at 0, 42 and 85, and each one ends just before the next start, with the last at 127. There is no gap and no overlap, so every layer starts as a valid range and a trap afterwards points at the preset handling and not at the builder.

For the resize I prefer `zone_editing::countSamples` over the literal 4. It counts the samples that `collectOffsets` records one by one, and that is probably the same count `applyOffsets` compares against, so the target does not need its own arithmetic for it. The return value of `applyOffsets` is ignored today, which means a refusal would leave the instrument untouched and the checks would pass without testing anything. With a matching count and a real instrument, `kOffsetsApplied` is the only sensible answer, so any other result should trap.

The range and tuning checks keep their conditions and simply run for every layer of the stack, which for a one-layer zone is exactly what they do now. Useful seed inputs are presets with four, five and sixteen records, which sit at the steps of the layer rule, and one with seventeen, which hits the upper limit. The comments describing the instrument's size also have to change, since a fixed count of four samples is no longer true. `std::clamp` needs `<algorithm>`, and it fits the C++17 nested namespace style the fuzz support code already uses.

@@ -1,6 +1,7 @@
 // Zone editor preset files are outside input: read as the preset menu's load
-// reads them, then applied to a small instrument, whose ranges must stay MIDI
-// ranges and whose samples must keep finite, positive tunings.
+// reads them, then applied to a small instrument with velocity layers to suit
+// the record count, whose ranges must stay MIDI ranges and whose samples must
+// keep finite, positive tunings.
 #include "FuzzSupport.h"
 #include "HitBundle.h"
 #include "HitVelocity.h"
@@ -11,6 +12,7 @@
 #include "SampledInstrument.h"
 #include "ZoneEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,22 +20,25 @@
 
 namespace {
 
-// Two zones of one layer each, two round robins: four samples.
-void buildPresetTarget(SampledInstrument& group, InstrumentMultisample& instrument)
+// Two zones of that many velocity layers each (together 0 .. 127), two round
+// robins per layer: four samples for every layer of a zone.
+void buildPresetTarget(SampledInstrument& group, InstrumentMultisample& instrument, int layers)
 {
     for (int z = 0; z < 2; ++z) {
         auto* bundle = new HitBundle(z == 0 ? "Low" : "High");
         bundle->bundleKind = z + 1;
         auto* stack = new LayerHitStack("DI");
-        auto* layer = new HitVelocity();
-        layer->minimum = 0;
-        layer->maximum = 127;
-        for (int r = 0; r < 2; ++r) {
-            auto* sample = new SampleWaveform();
-            sample->roundRobinSequenceNum = r;
-            layer->addWaveform(sample);
+        for (int l = 0; l < layers; ++l) {
+            auto* layer = new HitVelocity();
+            layer->minimum = 128 * l / layers;
+            layer->maximum = 128 * (l + 1) / layers - 1;
+            for (int r = 0; r < 2; ++r) {
+                auto* sample = new SampleWaveform();
+                sample->roundRobinSequenceNum = r;
+                layer->addWaveform(sample);
+            }
+            stack->addHitVelocity(layer);
         }
-        stack->addHitVelocity(layer);
         bundle->addLayerHitStack(stack);
         group.bundles.addObject(bundle, 1);
         auto* zone = new MultisampleZone();
@@ -56,21 +61,27 @@
         return 0;
     SampledInstrument group("Fuzz");
     InstrumentMultisample instrument("Fuzz");
-    buildPresetTarget(group, instrument);
+    // One velocity layer per zone for each started four records, one to four.
+    const int layers = static_cast<int>(std::clamp<size_t>((records.size() + 3) / 4, 1, 4));
+    buildPresetTarget(group, instrument, layers);
     zone_editing::captureReferences(&instrument);
-    // Four records match the instrument's count: the preset applies.
-    records.resize(4);
-    zone_editing::applyOffsets(nullptr, &instrument, records);
+    // As many records as the instrument has samples: the preset applies.
+    records.resize(static_cast<size_t>(zone_editing::countSamples(&instrument)));
+    if (zone_editing::applyOffsets(nullptr, &instrument, records) != zone_editing::kOffsetsApplied)
+        __builtin_trap();
     for (int z = 0; z < instrument.getZoneCount(); ++z) {
         MultisampleZone* zone = instrument.getZone(z);
         if (zone->minPitch < 0 || zone->maxPitch > 127 || zone->minPitch > zone->maxPitch)
             __builtin_trap();
-        HitVelocity* layer = zone->getHitBundle()->getLayerHitStack(0)->getHitVelocity(0);
-        if (layer->minimum < 0 || layer->maximum > 127 || layer->minimum > layer->maximum)
-            __builtin_trap();
-        for (int w = 0; w < layer->getWaveformCount(); ++w)
-            if (!std::isfinite(layer->getWaveform(w)->a440) || !(layer->getWaveform(w)->a440 > 0.0f))
+        LayerHitStack* stack = zone->getHitBundle()->getLayerHitStack(0);
+        for (int l = 0; l < stack->getHitVelocityCount(); ++l) {
+            HitVelocity* layer = stack->getHitVelocity(l);
+            if (layer->minimum < 0 || layer->maximum > 127 || layer->minimum > layer->maximum)
                 __builtin_trap();
+            for (int w = 0; w < layer->getWaveformCount(); ++w)
+                if (!std::isfinite(layer->getWaveform(w)->a440) || !(layer->getWaveform(w)->a440 > 0.0f))
+                    __builtin_trap();
+        }
     }
     instrument.clearZones();
     return 0;
